The tests of old class files spell out the byte layout of a veqdcls.toc entry and of a veqdcls.dat entry twice: once where the well-formed files are written, and again where the broken ones are prepared. The three old files are also written out by name in both places. A correction to a field offset made in one place can miss the other, and then a broken file may be broken in a way its case does not intend. Please describe each entry layout once and use it in both places. The bytes written and the checks must stay the same.

The well-formed class files come from `writeOld`. For each class it builds a 60-byte entry with the name at offset 0, the number of records at 52 and the start of the class's entries in veqdcls.dat at 56. For each record index it then builds a 56-byte entry whose last four bytes hold `index * 1012`. The test of unreadable files builds the same two shapes by hand: it declares `entry(60, '\0')` and `clsEntry(56, '\0')` and sets the fields with the same bare offsets.

The two copies have to agree, because a case such as a class entry past the end only means something if everything except the one bad field is right. If someone corrects an offset in `writeOld` alone, the broken files keep the old layout. Such a case could then still end with status 1, but for another reason. The hand-built version is also hard to read: `putBig(tocFar, 4 + 56, 4096)` patches a string that already has the 4-byte header in front, so the reader has to add the header length to the field offset to see which field changes.

I want one function per entry kind, placed next to `OldClass`. `tocRecord` takes the name, the count and the offset, and `clsRecord` takes the offset of a registration. Both return the finished bytes, so no caller needs to know where a field lies. They take plain offsets rather than an `OldClass` or an index, because the broken cases need values that no list of records produces, such as 4096 for the start of the class entries or 5000 for the registration. The multiplication by 1012 therefore stays in `writeOld`, where an index is turned into an offset.

Another way would be to let the broken cases call `writeOld` and then patch the files on disk. That would keep the raw offsets in the test and add reading the files back, so I prefer to build the bytes correctly from the start. Named constants for 52, 56 and 60 would remove the bare numbers but leave the same assembly steps in two places.

The writing itself is the other duplicate. `writeOld` and the loop over `cases` both make three `write` calls with the same three file names, so I give the fixture a `writeFiles` that takes the three byte strings. The loop keeps removing veqdimpl.db first, as it does now, since that step belongs to running many cases in one directory and not to writing old files.

Take the class entry past the end. Today `tocFar` is the 4-byte header plus the 60-byte entry, and the patch puts 4096 at index 60 of those 64 bytes, as 00 00 10 00. With `toc + tocRecord("C", 1, 4096)` the value goes to offset 56 of the entry, which is again index 60 once the header stands before it, and the name and the count of 1 are unchanged. In the same way `clsFar` holds 5000 in bytes 52 to 55 both before and after, as 00 00 13 88.

For well-formed files, suppose one class has records 0 and 2 and a second class has record 1. The first toc entry gets count 2 and offset 0, and the second gets count 1 and offset 112, because two 56-byte entries precede it. This depends on `cls.size()` being read before the entries of the current class are appended, so the call to `tocRecord` has to stay ahead of the inner loop. The three class entries hold 0, 2024 and 1012, as they do today.

I keep the local names `entry`, `clsEntry`, `tocOne`, `tocFar` and `clsFar`, so the table of cases can stay as it is. No new test is needed, because the inputs are byte for byte the same and the existing expectations on status and message number already exercise both functions. What has to be checked is that those tests still pass unaltered.

@@ -51,6 +51,23 @@
     std::vector<uint32_t> records; // indexes into veqdimpl.dat
 };
 
+// An entry of veqdcls.toc: a class, the number of its entries in
+// veqdcls.dat and the offset of the first.
+std::string tocRecord(const std::string &name, uint32_t count, uint32_t offset) {
+    std::string bytes(60, '\0');
+    putText(bytes, 0, name);
+    putBig(bytes, 52, count);
+    putBig(bytes, 56, offset);
+    return bytes;
+}
+
+// An entry of veqdcls.dat: the offset of a registration in veqdimpl.dat.
+std::string clsRecord(uint32_t offset) {
+    std::string bytes(56, '\0');
+    putBig(bytes, 52, offset);
+    return bytes;
+}
+
 std::string localHostName() {
     char name[HOST_NAME_MAX + 1] = {};
     gethostname(name, sizeof name - 1);
@@ -71,18 +88,16 @@
         for (const OldImpl &r : impls)
             implBytes += implRecord(r);
         for (const OldClass &c : classes) {
-            std::string entry(60, '\0');
-            putText(entry, 0, c.name);
-            putBig(entry, 52, uint32_t(c.records.size()));
-            putBig(entry, 56, uint32_t(cls.size()));
-            toc += entry;
-            for (uint32_t index : c.records) {
-                std::string clsEntry(56, '\0');
-                putBig(clsEntry, 52, index * 1012);
-                cls += clsEntry;
-            }
+            toc += tocRecord(c.name, uint32_t(c.records.size()), uint32_t(cls.size()));
+            for (uint32_t index : c.records)
+                cls += clsRecord(index * 1012);
         }
-        write("veqdimpl.dat", implBytes);
+        writeFiles(implBytes, toc, cls);
+    }
+
+    // The three old files with the given bytes, well formed or not.
+    void writeFiles(const std::string &impl, const std::string &toc, const std::string &cls) {
+        write("veqdimpl.dat", impl);
         write("veqdcls.toc", toc);
         write("veqdcls.dat", cls);
     }
@@ -150,14 +165,10 @@
         long message;
     };
     std::string one = implRecord({"id-1", "one", "testhost"});
-    std::string toc(4, '\0'), entry(60, '\0'), clsEntry(56, '\0');
-    putText(entry, 0, "C");
-    putBig(entry, 52, 1);
-    std::string tocFar = toc + entry;
-    putBig(tocFar, 4 + 56, 4096); // past the end of veqdcls.dat
+    std::string toc(4, '\0'), entry = tocRecord("C", 1, 0), clsEntry = clsRecord(0);
     std::string tocOne = toc + entry;
-    std::string clsFar = clsEntry;
-    putBig(clsFar, 52, 5000); // past the end of veqdimpl.dat
+    std::string tocFar = toc + tocRecord("C", 1, 4096); // past the end of veqdcls.dat
+    std::string clsFar = clsRecord(5000);               // past the end of veqdimpl.dat
     const Case cases[] = {
         {"an absent alias", one, toc, "", {"-i", "nosuch"}, 487},
         {"a record cut short", one.substr(0, 600), toc, "", {}, 487},
@@ -169,9 +180,7 @@
     };
     for (const Case &c : cases) {
         std::filesystem::remove(dir / "veqdimpl.db");
-        write("veqdimpl.dat", c.impl);
-        write("veqdcls.toc", c.toc);
-        write("veqdcls.dat", c.cls);
+        writeFiles(c.impl, c.toc, c.cls);
         Outcome run = implmigrate(c.args);
         EXPECT_EQ(run.status, 1) << c.what << "\n" << run.out;
         EXPECT_TRUE(run.printed(c.message)) << c.what << "\n" << run.out;
